Each time Qt is about to wait, the notifiers are synchronised with the run loop's fd sources. That step builds a temporary ordered set, with a heap node per source, and sweeps the watched entries even when nothing has changed, which is the usual case. Make the unchanged case cheaper, so that frequent wake-ups cost less. Which file descriptors are watched must stay the same.

The driver brings its notifiers in step whenever Qt is about to wait, and again after each `runDue`, so `syncNotifiers` runs at least once per wait of the event loop, while the fd sources of a mode probably change only when a source is added or removed or the mode switches. The present code ignores that difference. It inserts every source with a valid fd into the `std::set` called `wanted`, which allocates a node per source, and then looks the source up in `notifiers_`. After that it walks all of `notifiers_`, looking each key up in `wanted` and checking the weak pointer, and finally it frees the set again.

The set only answers whether a watched entry is still wanted, and in the steady state a count answers that. Once the first loop is done, every wanted source has an entry in `notifiers_`, because a missing one is emplaced there. If the number of wanted sources equals `notifiers_.size()`, no entry can be left over and the sweep has nothing to remove. This relies on each source appearing once in the list. The run loop documents that adding a source again only adds modes, so that should hold, but it is worth confirming in `fdSourcesInCurrentMode`.

One case needs more than the count. If a source is destroyed and a new one is allocated at the same address, the key matches although the stored weak pointer has expired. The present sweep drops such an entry, so I note an expired entry during the lookup and let it force the sweep. The new source then gets its own notifier on a following sync, exactly as it does now. When the sweep does run, I search the source list directly with `std::any_of`, repeating the fd check so that a source whose fd has become negative is still dropped. That search is quadratic, but it runs only when something has to go, and the list is probably short. Keeping a persistent set or a mark in `Watch` would also avoid the rebuild, but it would add state to the class for little gain.

Take two sources with fds 5 and 7, both already watched. Today this costs two set nodes, two lookups in `notifiers_` and two more in `wanted`. With the new lines it costs two lookups, then the count 2 equals the size 2 and the function returns. If a mode switch leaves only fd 5, the count is 1 against a size of 2, so the sweep runs and disables the notifier for fd 7, as before. The vector returned by the run loop is still built on each call, so the step does not become free of allocation.

A test should pin down that `watchedFdCount()` stays put over repeated `sync()` calls, falls when a source is removed or its mode is left, and stays at one when one source replaces another between two syncs, since there an addition and a removal coincide. `std::any_of` needs `<algorithm>`, which the existing `std::min` call should have as well, and `<set>` is no longer needed.

@@ -3,9 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <limits>
-#include <set>
 
 namespace frontend {
 
@@ -61,13 +61,18 @@
 }
 
 void RunLoopDriver::syncNotifiers() {
-    std::set<const platform::RunLoopSource*> wanted;
-    for (const auto& source : loop_.fdSourcesInCurrentMode()) {
+    const auto sources = loop_.fdSourcesInCurrentMode();
+    std::size_t wantedCount = 0;
+    bool foundExpired = false;
+    for (const auto& source : sources) {
         if (!source || source->fd() < 0) {
             continue;
         }
-        wanted.insert(source.get());
-        if (notifiers_.count(source.get()) != 0) {
+        ++wantedCount;
+        const auto found = notifiers_.find(source.get());
+        if (found != notifiers_.end()) {
+            // Expired: a new source sits at the address of a destroyed one.
+            foundExpired = foundExpired || found->second.source.expired();
             continue;
         }
         auto notifier = std::make_unique<QSocketNotifier>(source->fd(), QSocketNotifier::Read);
@@ -76,8 +81,17 @@
                 [this, weak] { fdReadable(weak); });
         notifiers_.emplace(source.get(), Watch{weak, std::move(notifier)});
     }
+    // This runs before every wait and the sources seldom change. Each wanted
+    // source has an entry by now, so equal counts mean that none is left over.
+    if (!foundExpired && wantedCount == notifiers_.size()) {
+        return;
+    }
     for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        if (wanted.count(it->first) == 0 || it->second.source.expired()) {
+        const bool stillWanted =
+            std::any_of(sources.begin(), sources.end(), [&it](const auto& source) {
+                return source.get() == it->first && source->fd() >= 0;
+            });
+        if (!stillWanted || it->second.source.expired()) {
             // Never destroyed from inside its own signal: syncing happens
             // from the timer or before Qt waits.
             it->second.notifier->setEnabled(false);
